The toolkit text test looks at the context menu of a single editable line edit and is satisfied once the copy and paste entries are there in Chinese. An undo or select-all entry left in English would go unnoticed, and neither read-only boxes nor multi-line text boxes are examined. Please have the test cover the standard context menu of one-line and multi-line text boxes, both editable and read-only, and fail when any entry in those menus has no Chinese text. The failure should name the offending entry, so that a gap in the translations is easy to place.

The present textBoxMenuSpeaksChinese builds one QLineEdit, collects the texts of the actions in its standard context menu, and verifies that the list contains 复制(&C) and 粘贴(&P). That proves that the translations reach this menu, but it proves nothing about the other entries. The check only asks whether two known texts are present, and it never looks at what else stands in the list.

Take a menu whose collected entries are 复制(&C), 粘贴(&P) and Select All. With the present condition, both contains calls return true and the test passes, although the user would read an English entry. With the new check, the same list gets past the two expected texts and then fails on Select All, because no character in it is a Chinese one. The failure message names Select All directly, where the present one can only print the whole joined list.

The second gap is the kind of box. The header of toolkitchinese promises Chinese context menus for the text boxes in general, not for line edits alone. As far as I know, Qt looks up a QTextEdit's menu texts under a different translation context from a QLineEdit's, so one can be translated while the other is not. A test that only builds a QLineEdit can't notice that, so the multi-line box deserves its own rows.

Read-only boxes are worth including too, because Qt gives them a shorter menu without the editing entries. For such a box I can expect 复制(&C), but not 粘贴(&P), which makes no sense where nothing can be typed. This is why the expected texts have to be a column of the test data instead of a fixed pair in the condition. The editable rows keep both of the texts that are checked today, so the existing requirement on the line edit is not weakened.

I could list the full set of captions for each kind of box and compare the lists exactly. I decide against that because the exact wording of entries such as undo or select all belongs to Qt's translators and probably differs between Qt releases, and Qt may also add an entry on some platforms. An exact list would then fail although the menu is perfectly Chinese. Asking that each entry contain at least one Chinese character states the real requirement and survives a change of wording.

For that question I use QChar::script and compare it with QChar::Script_Han, inside std::any_of over the text. Requiring that all characters be Chinese would be wrong: 复制(&C) carries a mnemonic in Latin letters and parentheses, and it is a correct caption. One Han character is enough to tell 复制(&C) from &Copy, which has none. The algorithm header has to be included for std::any_of.

Collecting the entries becomes a function template, menuEntriesOf, with the type of the box as its parameter. QLineEdit and QTextEdit both offer a constructor from a text, setReadOnly and createStandardContextMenu, but they share no base class that declares these three, so a template is the simplest way to avoid writing the loop twice. The test body then only picks the instantiation by the severalLines column. The cut at the tab character stays as it is, so an entry such as 复制(&C) followed by a tab and Ctrl+C is still reduced to 复制(&C). Separators are still skipped, which matters more now, since a separator has no text and would fail the new check.

Lifetime needs some care. The menu belongs to the caller, so a unique_ptr holds it, but the box is probably also its QObject parent. If the box were destroyed first, it would delete the menu as its child and the unique_ptr would delete it again. In the template the box is declared before the menu, so the menu is destroyed first, exactly as in the present test. Returning the plain strings instead of the menu keeps this order inside one function, and the comment there says why the order matters.

A check that loops over entries passes trivially if the list is empty. That can't go unnoticed here, because each row expects at least 复制(&C), and that loop runs first. An empty menu therefore fails with the message that 复制(&C) is missing, followed by the entries that were found. The loop for Chinese text comes second and reports the single entry that has none.

The four rows are named after the box they describe: one line, one line read-only, several lines, and several lines read-only. Qt Test prints the row name with a failure, so a gap that affects only the multi-line box is recognisable at once. The slot keeps its name and gains a companion with the _data suffix, which is how Qt Test finds the rows, and boxesSpeakChinese_data already follows the same convention. The columns are bool and QStringList, types that Qt already registers, so no further metatype declaration is needed.

The rows should pass with the translations as Qt ships them, since its Chinese catalogue covers both widgets' standard entries as far as I know. That still has to be confirmed by running the test against the installed Qt. The description at the top of the file speaks only of a line edit's menu, so it has to mention both kinds of box and the read-only case as well. Nothing in the program itself has to change, because the test only reads menus that Qt builds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the toolkit's own texts come out in Chinese once main has applied the program style
  * and loaded the toolkit translations. It covers the button captions of message boxes raised
- * through QtMessageService and the entries of a line edit's standard context menu.
+ * through QtMessageService and the entries of the standard context menus of text boxes: of one line
+ * and of several lines, editable and read-only.
  */
 #include "testapp.h"
 #include "windowkit/desktopservices.h"
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Registers the enum so it can serve as a QTest data column and pass through QFETCH.
@@ -34,6 +37,30 @@
     return captions;
 }
 
+// The entries of the standard context menu of a text box of this class, without their shortcuts.
+template <class TextBox>
+QStringList menuEntriesOf(bool readOnly)
+{
+    TextBox box(QStringLiteral("08 09 17 25 27 32"));
+    box.setReadOnly(readOnly);
+    // The standard context menu belongs to the caller, so it is held in a unique_ptr. It stands
+    // after the box so that it goes first: the box may be its parent.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    return entries;
+}
+
+// Whether the text has a Chinese character. One is enough: a caption may carry a Latin mnemonic,
+// as in "复制(&C)".
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
 } // namespace
 
 class ToolkitChineseTest : public QObject {
@@ -42,6 +69,7 @@
 private slots:
     void boxesSpeakChinese_data();
     void boxesSpeakChinese();
+    void textBoxMenuSpeaksChinese_data();
     void textBoxMenuSpeaksChinese();
 };
 
@@ -80,17 +108,30 @@
     QCOMPARE(answered, answer);
 }
 
+void ToolkitChineseTest::textBoxMenuSpeaksChinese_data()
+{
+    QTest::addColumn<bool>("severalLines");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+    // A read-only box offers nothing to paste into.
+    QTest::newRow("one line") << false << false << QStringList{"复制(&C)", "粘贴(&P)"};
+    QTest::newRow("one line, read-only") << false << true << QStringList{"复制(&C)"};
+    QTest::newRow("several lines") << true << false << QStringList{"复制(&C)", "粘贴(&P)"};
+    QTest::newRow("several lines, read-only") << true << true << QStringList{"复制(&C)"};
+}
+
 void ToolkitChineseTest::textBoxMenuSpeaksChinese()
 {
-    QLineEdit box(QStringLiteral("08 09 17 25 27 32"));
-    // The standard context menu belongs to the caller, so it is held in a unique_ptr.
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries << action->text().section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(entries.contains(QStringLiteral("复制(&C)")) && entries.contains(QStringLiteral("粘贴(&P)")),
-             qPrintable(entries.join(QLatin1Char('|'))));
+    QFETCH(bool, severalLines);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
+    const QStringList entries = severalLines ? menuEntriesOf<QTextEdit>(readOnly) : menuEntriesOf<QLineEdit>(readOnly);
+    for (const QString& entry : expected)
+        QVERIFY2(entries.contains(entry),
+                 qPrintable(QStringLiteral("%1 is missing from %2").arg(entry, entries.join(QLatin1Char('|')))));
+    // The wording of the other entries is the toolkit's own affair, but none may stay English.
+    for (const QString& entry : entries)
+        QVERIFY2(hasChinese(entry), qPrintable(QStringLiteral("not in Chinese: %1").arg(entry)));
 }
 
 int main(int argc, char* argv[])
